The filter instance benchmark measures the First/Next walk and its std::map baseline at one size, 10000 instances. That says nothing about a filter with a handful of instances, or about how the cost per instance changes as the number grows, although each step of the walk looks its position up by id again. Both benchmarks should report results for 10, 100, 1000 and 10000 instances, with the item rate counted for the size being run. Creating the instances must stay outside the timed loops. The reported benchmark names may gain the size as a suffix.

The size of this benchmark is fixed by the constant kInstances, which is 10000. The constructor of Registry registers one filter named "Threshold" and creates kInstances instances of it. Both benchmarks then read that filter's funcId or the names map beside it, and both use the constant again in SetItemsProcessed. Each benchmark therefore yields one result, and no other size can be measured without changing the constant and rebuilding.

One size is a weak basis for this particular comparison. In the manager's item registry, the step to the next item does a binary search over the id-sorted slots under a lock, while iterating a std::map just moves from node to node. The two sides need not grow alike, so their ratio at 10000 need not hold at 10. A plug-in's filter probably has a few instances rather than thousands, which makes the small sizes at least as interesting as the large one.

The library already has the right tool for this, a range argument on the registration that the function reads back with state.range(0). With a lower bound of 10, an upper bound of 10000 and a multiplier of 10, it produces the arguments 10, 100, 1000 and 10000. The old size stays among them, so the earlier measurement still has a counterpart. I name the bounds and the factor as constants and use them in both registrations, so that the walk and its baseline cannot drift apart in the sizes they cover.

The data behind the benchmarks then has to exist once per size. The obvious route is a separate Registry for each count, held in a static map. I decide against it because of destruction order. Today the static Registry finishes its construction after headlessUiHooks() has been called, so whatever static object the hooks may use is destroyed later than the registry. A static map of registries would be constructed before that first call, and the hooks could be gone by the time the managers are torn down. It would also open one log and one set of built-in events per size for no benefit.

I keep the single static Registry and let it hold several filters instead. A small struct, SizedFilter, carries what belongs to one size: the funcId and the names map for the baseline. Registry stores these in a std::map keyed by the instance count, and filterWith(instances) returns the entry, registering and filling the filter the first time that count is asked for. A std::map keeps references to its elements valid when others are inserted, so a returned reference stays good.

Building on demand also suits how the library runs things. It may call a benchmark function several times for the same argument while it settles the iteration count, and only the first of those calls does any creation. A run restricted to the 10-instance case does not pay for 10000 creations. In both functions the call to filterWith stands before the loop over state, so the set-up stays out of the measured time, as it does now.

Several filters in one manager need distinct function names, because functions are keyed by the owner's name and the function name, and a second "Threshold" from "chainedit" would be refused as already registered. I therefore append the count, which gives "Threshold 10" up to "Threshold 10000". The longest of these has 15 characters and fits the 32-character function field. The text is now a std::string, so copyText takes the place of strcpy for it. The callbacks record can be shared by all the filters, since the manager copies it at registration.

The instance names can stay as they are. A name only has to be unique within its filter, so "instance 0" may exist once in each of the four. The instance ids come from one counter across the manager, but each filter is filled in a single uninterrupted loop, so its created ids should be consecutive whichever size is built first. The baseline map is still keyed by the id that createFilterInst writes, so both walks keep covering the same ids and names within a size.

The item count needs care at small sizes. The First/Next walk also visits the filter's default instance, which the baseline map does not hold. At 10000 that is one item in 10001 and hardly matters, but at 10 it is one in 11, about nine percent of the work. The present code already counts kInstances + 1 for the walk and kInstances for the baseline. I keep that rule and apply it to the size being run, so the rates compare fairly even where the raw times do not.

Take the argument 10 as an example. At present there is no such case: the walk is credited with 10001 items per iteration and the baseline with 10000, whatever one wants to know. With the new code, filterWith(10) registers "Threshold 10" and creates "instance 0" to "instance 9". The walk is then credited with 11 items per iteration and the baseline with 10.

For the argument 10000, the numbers match what the present code gives: 10000 created instances, 10001 items per iteration for the walk and 10000 for the baseline. What does change is the reported name, because the library appends the argument, so BM_FirstNextFilterInstances becomes BM_FirstNextFilterInstances/10000, and the baseline likewise. Anyone who compares saved results by name has to match the old name to that case.

I leave the time unit at microseconds so that the large case reads as before. The baseline at 10 instances probably takes well under one microsecond, so its printed time will have few digits, but the items-per-second figure remains readable there and is the better number to compare across sizes anyway. I also considered asking the library for a fitted complexity, but the rate at four sizes shows the trend directly and adds no further rows to the output.

There is no unit test to extend here, and the check is the benchmark's own output. It should show eight results, four per benchmark, with the suffixes /10, /100, /1000 and /10000. A useful extra check is to run only one size of the baseline, since that exercises a filter built without the walk having run first. The comments that speak of one filter, of kInstances or of 10000 creations have to change along with the code, because each of them would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Walking the instances of a filter through First/Next by id, beside iterating a std::map of the same
-// size (copying each name in both), for 10000 instances.
+// size (copying each name in both), for 10, 100, 1000 and 10000 instances.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Registers one filter function that supports instances, with stub callbacks that do no work, and
-// creates kInstances named instances of it once. It then times walking them through
-// getFirstFilterInst and getNextFilterInst by the filter's id, copying each name into a fixed
-// buffer. The baseline walks a std::map holding the same ids and names and copies each name with
-// copyText. The registry is built on first use and shared by both benchmarks.
-constexpr int kInstances = 10000;
+// Registers, for each instance count measured, one filter function that supports instances, with stub
+// callbacks that do no work, and creates that many named instances of it once. It then times walking
+// them through getFirstFilterInst and getNextFilterInst by the filter's id, copying each name into a
+// fixed buffer. The baseline walks a std::map holding the same ids and names and copies each name with
+// copyText. The registry is built on first use, each filter when its count is first measured; both
+// benchmarks share them.
+//
+// The counts measured: from the smallest to the largest, each kInstancesFactor times the one before.
+constexpr int kMinInstances = 10;
+constexpr int kMaxInstances = 10000;
+constexpr int kInstancesFactor = 10;
 
 int createInstance(void*, void** instance)
 {
@@ -48,7 +53,13 @@
     return 0;
 }
 
-// A manager core holding one filter with kInstances instances besides its default one.
+// One registered filter and the instances created for it (its default one is not in names).
+struct SizedFilter {
+    uint32_t funcId = 0;
+    std::map<uint32_t, std::string> names; // the baseline: the same ids and names in a std::map
+};
+
+// A manager core holding one filter for each instance count asked for.
 struct Registry {
     Registry() : log(headlessUiHooks(), "/dev/null"), plugins(log, headlessUiHooks())
     {
@@ -57,34 +68,46 @@
         // above, in that order.
         callbacks = {nullptr,        nullptr,        nullptr,      nullptr,     nullptr,
                      createInstance, deleteInstance, setParameter, getParameter};
+    }
+
+    // The filter with that many instances besides its default one; registered and filled on the first
+    // call for the count, so call it outside the timed loop.
+    const SizedFilter& filterWith(int instances)
+    {
+        const auto [it, added] = filters.try_emplace(instances);
+        SizedFilter& filter = it->second;
+        if (!added)
+            return filter;
         _FuncItem item{};
         std::strcpy(item.plugin, "chainedit");
-        std::strcpy(item.function, "Threshold");
+        // The count is part of the name: a plug-in cannot register two functions under one name.
+        copyText(item.function, "Threshold " + std::to_string(instances));
         item.callback = runFilter;
         item.userData = &callbacks;
         item.flags = FUNC_FILTER | FUNC_FILTER_INSTANCES;
         plugins.funcs().addFuncItem(&item);
         // The id is read back from the item after addFuncItem, which fills it in.
-        funcId = static_cast<uint32_t>(item.id);
-        for (int i = 0; i < kInstances; ++i) {
+        filter.funcId = static_cast<uint32_t>(item.id);
+        for (int i = 0; i < instances; ++i) {
+            const std::string name = "instance " + std::to_string(i);
             uint32_t id = 0;
-            plugins.funcs().createFilterInst(funcId, ("instance " + std::to_string(i)).c_str(), &id);
+            plugins.funcs().createFilterInst(filter.funcId, name.c_str(), &id);
             // The baseline map is keyed by the id createFilterInst wrote, so both walks cover the
             // same ids and names.
-            names.emplace(id, "instance " + std::to_string(i));
+            filter.names.emplace(id, name);
         }
+        return filter;
     }
 
     _FilterInstCallbacks callbacks{};
     Log log;
     PluginMgr plugins;
-    uint32_t funcId = 0;
-    std::map<uint32_t, std::string> names; // the baseline: the same ids and names in a std::map
+    std::map<int, SizedFilter> filters; // by instance count
 };
 
 Registry& registry()
 {
-    // Built once on the first call, so the 10000 creations stay outside every timed loop.
+    // Built once on the first call; filterWith adds the filters to it.
     static Registry r;
     return r;
 }
@@ -92,7 +115,8 @@
 void BM_FirstNextFilterInstances(benchmark::State& state)
 {
     FuncMgr& funcs = registry().plugins.funcs();
-    const uint32_t funcId = registry().funcId;
+    const int instances = static_cast<int>(state.range(0));
+    const uint32_t funcId = registry().filterWith(instances).funcId;
     for (auto _ : state) {
         uint32_t id = 0;
         char name[MGR_NAME_SIZE];
@@ -105,15 +129,19 @@
         benchmark::DoNotOptimize(walked);
         benchmark::DoNotOptimize(name);
     }
-    // Counts kInstances + 1 items: the created instances plus the filter's default one, which the
+    // Counts instances + 1 items: the created instances plus the filter's default one, which the
     // baseline map does not hold.
-    state.SetItemsProcessed(state.iterations() * (kInstances + 1));
+    state.SetItemsProcessed(state.iterations() * (instances + 1));
 }
-BENCHMARK(BM_FirstNextFilterInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstNextFilterInstances)
+    ->RangeMultiplier(kInstancesFactor)
+    ->Range(kMinInstances, kMaxInstances)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdMapIteration_Baseline(benchmark::State& state)
 {
-    const auto& names = registry().names;
+    const int instances = static_cast<int>(state.range(0));
+    const auto& names = registry().filterWith(instances).names;
     for (auto _ : state) {
         char name[MGR_NAME_SIZE];
         uint32_t id = 0;
@@ -127,9 +155,12 @@
         benchmark::DoNotOptimize(id);
         benchmark::DoNotOptimize(name);
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(BM_StdMapIteration_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapIteration_Baseline)
+    ->RangeMultiplier(kInstancesFactor)
+    ->Range(kMinInstances, kMaxInstances)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
